The attribute checks in the reader tests can look only at the first tag of a given name. Whether a later tag still shows attributes left over from an earlier one is therefore checked by count alone, and the repeated block tags of the template files cannot be examined by attribute name. Let a check choose which tag of that name it examines, with the first as the default. Cover leftovers after a fuller tag, a full table, a cut value and a previous file, and read an inner block of both templates by name.

`WithAttributes` runs its check inside `StartElement`, because the attribute list is valid only there. The condition `name == element && !seen` lets the check run for the first matching tag and shuts out every later tag of that name. A test that cares about the second `<a>` or the fourth `<block>` cannot use the helper and has to install its own `onStart`.

The restriction hides a real gap. `TSAXAttributes::Clear` only sets `m_count` to 0, so the names and values of the previous tag stay in their slots. The accessors must therefore respect the count, and a slip there would show only on a tag that follows a fuller one. The test that ends in `EXPECT_EQ(counts, (QList<int>{2, 0, 1}))` looks at that situation, but it compares lengths and calls no lookup.

Take the input `<a x="1" y="2" n="12"></a><a y="3"><a>`. With the present helper, a check on `a` sees the first tag, with three attributes, and is not called again. If a lookup by name walked over all slots instead of the first `m_count`, the second tag would still give 12 for `n`, and no check made through the helper on this input could notice.

I give `WithAttributes` a fourth parameter, `occurrence`, which defaults to 1 and counts only tags whose name equals `element`. The condition becomes `++count == occurrence`. The name comparison stands first in the `&&`, so other tags do not advance the count. It is true at most once per parse, so `seen` no longer has to limit the check and serves only as proof that it ran. Calls with three arguments compile as before and still examine the first match.

The proof matters more now, because there is a second way to check nothing: asking for tag 4 when the input has three. In that case `seen` stays false and the final `EXPECT_TRUE` fails. An `occurrence` of 0 fails as well, since the count is at least 1 whenever it is compared. I add the number to the failure message, because the element name alone would mislead when the element exists but appears too few times.

For invented inputs I could give the later tag a different name and leave the helper alone. That does not work for the templates, where the interesting tags are all called `block`. Collecting attributes into a list for inspection after the parse is no better, because it would need a copy made through the very accessors under test. A position among equal names is the smallest addition that serves both kinds of input.

With the example input and an `occurrence` of 2, the check sees a length of 1, the name `y` and the value "3". It then requires an empty text for `x`, 0 for the integer `n`, and empty names and values at indexes 1 and 2, which are the slots the first tag had filled. With 3 it sees a tag without attributes, where the length is 0 and both index 0 and `y` must give empty texts. The value "3" is worth pinning too, since it proves that slot 0 was overwritten and not merely hidden.

The full table deserves its own case, because there every slot holds an old attribute. I append `<a b="1">` to the long tag and look at the second `a`. The length must be 1 and the name at index 0 must be `b`, while index 50, which held `a50` a moment earlier, must be empty, as must the lookups of `a0` and `a50`. This complements the checks on the first tag, which say what is kept and what is dropped but nothing about what comes afterwards.

The cut value is a similar boundary. After a quoted value of 100000 letters, of which the present check expects 254 to remain, a second tag carries `q="z"`. The value must be exactly "z", so nothing of the long value may hang on behind it. I use the short attribute `u=1` between the two, so that the first tag closes in an ordinary way after the cut, and the case depends on nothing but the cut itself.

One leftover crosses files. The parser owns its attribute list as a member, so the list outlives a call to `Parse`. `ParsingAgainStartsAfresh` parses the same file twice, so its tag has the same attribute both times and a stale `x` would look correct. I let the same parser read a second file that holds only `<a>`, and require a length of 0 and no value for `x`. The complete event list is compared as well, because without it the case would pass even if `onStart` never ran. `WithAttributes` does not fit here, since it hands the bytes to `ParseBytes`, which probably uses a parser of its own, so this case sets `onStart` directly.

For the templates I read one inner block from each by name. Block 4 of `szamla.frm` must give 400, 5, 60 and 80 for `left`, `top`, `height` and `width`, and nothing for `ID`, `word-wrap` or `border-width`. Block 2 of `penztar.frm` must give 8, 4, 16 and 200 for the same four names, and nothing for `ID` or `repeatnewpage`. The existing comparison for `penztar.frm` covers the event list, while code that consumes a template probably asks by name, and these checks exercise that path on real files. Both blocks follow others with more attributes, so they guard against leftovers too.

Missing and empty attributes compare equal as `QString`, so the new checks say that nothing is delivered, not that the text is null. That is enough here, because a leftover would always be a non-empty text. The expectations rest on what the header promises: empty texts when the index is not below the count or when no name matches, and 0 for a missing integer. The reader itself therefore needs no change.

@@ -37,22 +37,24 @@
     int m_saved;
 };
 
-// Runs `check` inside StartElement of the first tag named `element`.
+// Runs `check` inside StartElement of one tag named `element`: the first one, or the one that
+// `occurrence` gives, counted from 1 among the tags of that name.
 void WithAttributes(const QByteArray& input, const QString& element,
-                    const std::function<void(const TSAXAttributes&)>& check)
-{
-    RecordingHandler handler;
-    // Limits the check to the first match and proves that it ran. Without the final EXPECT_TRUE, a
-    // misspelt element name would let a test pass without checking anything.
+                    const std::function<void(const TSAXAttributes&)>& check, int occurrence = 1)
+{
+    RecordingHandler handler;
+    // Proves that the check ran. Without the final EXPECT_TRUE, a misspelt element name or too few
+    // tags of that name would let a test pass without checking anything.
     bool seen = false;
+    int count = 0;
     handler.onStart = [&](const QString& name, const TSAXAttributes& attributes) {
-        if (name == element && !seen) {
+        if (name == element && ++count == occurrence) {
             seen = true;
             check(attributes);
         }
     };
     ParseBytes(input, &handler);
-    EXPECT_TRUE(seen) << "no element " << element.toStdString();
+    EXPECT_TRUE(seen) << "no element " << element.toStdString() << " number " << occurrence;
 }
 
 } // namespace
@@ -104,6 +106,29 @@
     EXPECT_EQ(counts, (QList<int>{2, 0, 1}));
 }
 
+// A right count is not enough: the lookups must not reach the slots that an earlier tag filled
+// either. Each tag here has fewer attributes than the one before it.
+TEST(XmlReaderAttributes, AttributesOfAnEarlierTagAreNotFound)
+{
+    const QByteArray input = "<a x=\"1\" y=\"2\" n=\"12\"></a><a y=\"3\"><a>";
+    WithAttributes(input, QStringLiteral("a"), [](const TSAXAttributes& a) {
+        EXPECT_EQ(a.SAXAttrGetLength(), 1);
+        EXPECT_EQ(a.SAXAttrGetName(0), u"y");
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("y")), u"3");
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("x")), QString());
+        EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("n")), 0);
+        for (const int index : {1, 2}) {
+            EXPECT_EQ(a.SAXAttrGetName(index), QString()) << index;
+            EXPECT_EQ(a.SAXAttrGetValue(index), QString()) << index;
+        }
+    }, 2);
+    WithAttributes(input, QStringLiteral("a"), [](const TSAXAttributes& a) {
+        EXPECT_EQ(a.SAXAttrGetLength(), 0);
+        EXPECT_EQ(a.SAXAttrGetName(0), QString());
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("y")), QString());
+    }, 3);
+}
+
 // Attribute names keep 31 characters, one fewer than element names. The name being looked up is
 // not cut, so the full 40 characters find nothing while the first 31, ending in "E", find the
 // value.
@@ -165,6 +190,14 @@
         EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("a50")), u"50");
         EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("a51")), QString());
     });
+    // Every slot is filled now, and the next tag must show its own attribute only.
+    WithAttributes(tag + "<a b=\"1\">", QStringLiteral("a"), [](const TSAXAttributes& a) {
+        EXPECT_EQ(a.SAXAttrGetLength(), 1);
+        EXPECT_EQ(a.SAXAttrGetName(0), u"b");
+        EXPECT_EQ(a.SAXAttrGetName(50), QString());
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("a0")), QString());
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("a50")), QString());
+    }, 2);
     // The tag still ends as a self-closing tag.
     EXPECT_EQ(ParseBytes(tag).last(), u"</a>");
 }
@@ -310,6 +343,18 @@
     parser.Parse(path);
     EXPECT_EQ(handler.events, first);
     EXPECT_EQ(first.size(), 5);
+    // The parser keeps its attribute list between files, so the x of the first file must not show
+    // in the tag of another one. The event list proves that the tag was reached.
+    const QString other = folder.file(QStringLiteral("b.frm"));
+    WriteFileBytes(other, "<a>");
+    handler.onStart = [](const QString&, const TSAXAttributes& a) {
+        EXPECT_EQ(a.SAXAttrGetLength(), 0);
+        EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("x")), QString());
+    };
+    handler.events.clear();
+    parser.Parse(other);
+    EXPECT_EQ(handler.events, (QStringList{u"start-document"_qs, u"text \" \""_qs, u"<a>"_qs,
+                                           u"end-document"_qs}));
 }
 
 // No SetDocumentHandler call is made, so the parser has to run through a full template with no
@@ -422,6 +467,32 @@
               expected);
 }
 
+// Read by name, the position and size of a block do not depend on the order in which a program
+// writes them. Both blocks lack attributes that a block before them has.
+TEST(XmlReaderFixtures, InnerBlocksOfBothTemplatesByName)
+{
+    WithAttributes(ReadFileBytes(FixturePath(QStringLiteral("designer/szamla.frm"))),
+                   QStringLiteral("block"), [](const TSAXAttributes& a) {
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("left")), 400);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("top")), 5);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("height")), 60);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("width")), 80);
+                       for (const char* name : {"ID", "word-wrap", "border-width"})
+                           EXPECT_EQ(a.SAXAttrGetValueByName(QString::fromLatin1(name)), QString())
+                               << name;
+                   }, 4);
+    WithAttributes(ReadFileBytes(FixturePath(QStringLiteral("designer/penztar.frm"))),
+                   QStringLiteral("block"), [](const TSAXAttributes& a) {
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("left")), 8);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("top")), 4);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("height")), 16);
+                       EXPECT_EQ(a.SAXAttrGetIntValue(QStringLiteral("width")), 200);
+                       for (const char* name : {"ID", "repeatnewpage"})
+                           EXPECT_EQ(a.SAXAttrGetValueByName(QString::fromLatin1(name)), QString())
+                               << name;
+                   }, 2);
+}
+
 // Text has no length limit, unlike names and attribute values: the 100000 letters must come back
 // as one event, neither cut nor split.
 TEST(XmlReaderBrokenInput, LineOf100000CharactersOfText)
@@ -443,6 +514,12 @@
                        // takes no slot.
                        EXPECT_EQ(a.SAXAttrGetValue(1), QString(255, u'y'));
                    });
+    // A short value in the next tag holds nothing of the cut one.
+    WithAttributes("<a q=\"" + y + "\" u=1><a q=\"z\">", QStringLiteral("a"),
+                   [](const TSAXAttributes& a) {
+                       EXPECT_EQ(a.SAXAttrGetLength(), 1);
+                       EXPECT_EQ(a.SAXAttrGetValueByName(QStringLiteral("q")), u"z");
+                   }, 2);
 }
 
 // The first sign opens the tag and the following ones are taken as its name, which is cut to 32.
